MOD files tagged "TDZ1", "TDZ2", "TDZ3", "CD61", "OKTA" or "N.T." are treated as if they had no tag, so their channel count is lost. Recognise these tags with 1, 2, 3, 6, 8 and 4 channels, and keep the result for tags already known.

mod_tag_channels compares the four tag bytes with a short list of names for 4 channels, with "6CHN" for 6 and with another list for 8. After that it tries the patterns that spell the count in digits. "CD81" is in the list for 8, but its 6-channel counterpart "CD61" is not, and neither are "OKTA", "N.T." or the three TDZ tags. None of these begins with a digit, so the digit rules cannot catch them either. The result matters beyond the reader: the input recogniser calls a file a certain MOD only when this function returns more than 0, and the MOD reader takes its channel count from it.

The present shape needs one branch per channel count, so the new tags would add separate branches for 1, 2 and 3 channels. I prefer one table, named_tags, that pairs each tag with its count, and a single loop over it. "4CHN", "6CHN" and "8CHN" do not need rows, because the rule for one nonzero digit followed by "CHN" already returns that digit. The table then holds just the tags that do not spell their count that way.

For "CD61" the present code matches no name and no digit rule, so the file counts as untagged; with the table it returns 6. "TDZ3" likewise goes from 0 to 3. "8CHN" returns 8 today from the list for 8; afterwards the loop finds nothing and the digit rule returns '8' - '0', which is again 8. The comparison stays case-sensitive and covers exactly four bytes, so callers need no more bytes than before.

I leave out "EXO8". It probably shares the special pattern layout of "FLT8", and I would have to check how the MOD reader treats that layout before accepting another name for it. A comment that lists the recognised tags, probably at the function's declaration, should gain the six names separately. A test should pin the count of each new tag, the unchanged counts of "M.K.", "FLT8", "4CHN", "6CHN" and "8CHN", and 0 for a near miss such as "TDZ0".

@@ -45,6 +45,18 @@
 
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The MOD tags that do not spell their channels as "nCHN", "nnCH" or "nnCN", and the channels
+// each one says.
+struct NamedTag {
+    const char* text; // four characters
+    int channels;
+};
+constexpr NamedTag named_tags[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FLT4", 4}, {"FLT8", 8},
+    {"OCTA", 8}, {"OKTA", 8}, {"CD61", 6}, {"CD81", 8},
+    {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+};
+
 constexpr int xm_cell_instruments = 255; // a cell's instrument is one byte
 
 } // namespace
@@ -88,12 +100,8 @@
 
 int mod_tag_channels(const uint8_t* tag)
 {
-    auto is = [tag](const char* t) { return std::memcmp(tag, t, 4) == 0; };
-    for (const char* t : {"M.K.", "M!K!", "M&K!", "FLT4", "4CHN"})
-        if (is(t)) return 4;
-    if (is("6CHN")) return 6;
-    for (const char* t : {"8CHN", "OCTA", "CD81", "FLT8"})
-        if (is(t)) return 8;
+    for (const NamedTag& t : named_tags)
+        if (std::memcmp(tag, t.text, 4) == 0) return t.channels;
     if (digit(tag[0]) && tag[0] != '0' && std::memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
     if (digit(tag[0]) && tag[0] != '0' && digit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N'))
         return (tag[0] - '0') * 10 + (tag[1] - '0');
